Some drives answer IDENTIFY successfully but leave fields as nothing but zero or 0xFFFF words. Today even a completely blank answer counts as a read drive, so the remaining reading methods are not tried. 0xFFFF text fields become runs of 0xFF characters, and a missing sector count sets the size to zero or to nonsense.

Treat such fields as not reported: no text, the 28-bit count when the 48-bit one is missing, and the entry's existing size when both are. An answer without serial, model, revision or sector count should count as no answer and leave its entry alone, even if the list ends up shorter. Properly filled answers must read as before.

The IDENTIFY loop trusts the result code completely. When `ReadAtaIdentify` returns `Ok`, the words go to `ReadIdentifyWords` and `any` becomes true, whatever the words contain. A drive, or a bridge in front of it, can complete the request and still hand back a buffer that nobody filled. That buffer is then treated exactly like a real answer.

The consequence is larger than one empty entry. The comment at the end of the loop says that one answering drive is enough for success and that success stops the caller from trying further methods. So on a machine with a single drive that answers blank, the useless answer prevents the published texts from being read, although they may well carry the serial and the model. `SystemFingerprint.cpp` calls `GetHardDriveDescriptions` and branches when it returns false, so an entry that exists but says nothing is the least helpful result it can get.

Take one drive at position 0 whose 256 words are all zero. Today `ReadIdentifyWords` creates entry 0 with no serial, no model and a size of 0, labels it as the master drive of the primary controller, and the loop reports success. With the new check the loop finds neither text nor sector count in the answer, does not touch the array for that drive, and returns false. The next methods then get their turn.

The same weakness exists field by field. `AppendWordText` cuts the text at the first zero byte, so a zero-filled field already yields nothing. A field of 0xFFFF words has no zero byte, so a serial in words 10 to 19 becomes twenty characters of value 0xFF. `IsValidSerial` most likely refuses that, but the characters still sit in the entry, and they would also land behind any text that was already there.

The sector count has two problems of its own. When bit 10 of word 83 is set, only words 100 to 103 are consulted, even if they are empty. Suppose word 83 is 0x400, words 100 to 103 are zero, word 61 is 0x0FFF and word 60 is 0xFFFF. The present code stores a size of 0, although words 60 and 61 describe 268435455 sectors. The new code falls back to them and stores 137438952960 bytes.

If words 100 to 103 are all 0xFFFF instead, the count is the largest 64-bit value, and multiplying it by 512 wraps around to 18446744073709551104 bytes. Nothing downstream can make sense of that number. Words 60 and 61 both at 0xFFFF give 4294967295 sectors today, which is also impossible, because a 28-bit count cannot exceed 0x0FFFFFFF. Both cases should mean that no count was reported.

All of this comes down to one question about a range of words: is it nothing but zero, or nothing but 0xFFFF? I want a single helper, `IsUnfilled`, to answer it for text fields and counts alike. It takes the first word as the candidate filler and requires the rest of the range to match. A field that mixes 0x0000 and 0xFFFF words is not considered unfilled, and neither is one with a single real word in it.

I deliberately keep this rule narrow. I could reject any text field with an unprintable byte, but a serial with one odd byte is currently stored as it stands, and dropping it would change how an existing machine is described. I could also reject every 28-bit count above the addressing limit, but that would judge values that a drive did write. Only the uniform filler patterns are clearly not data.

For the whole answer, comparing all 256 words with one value would be simpler, but it is too easy to defeat. A bridge that fills in only a trailing checksum word, or one configuration word, would pass as a real drive again. So `HasDriveData` asks whether the serial, the model, the revision or the sector count is present. An answer that fills only word 0 or the buffer size in word 21 is therefore refused too, which I accept, because neither tells one drive from another.

That check belongs in the loop and not in `ReadIdentifyWords`. The loop is where `any` is decided, and `ReadIdentifyWords` is called directly with prepared words by the tests, where filling the requested entry is its whole job. Keeping it there means a direct call with sparse words still sets the controller and the type as it does now.

On a machine with several drives, a blank one now behaves like one whose request failed. Its slot keeps what it held, and the drives after it stay at their own positions, because position and index remain the same number. If the blank drive is the last one, the array can end one entry shorter than today. If another drive answers properly, the loop still reports success, so the blank drive does not get a second chance through the other methods; that limit already exists for failed drives, and I update the comment to say so.

The size needs one more decision, for when neither count is present. Today `entry.size` is always assigned, so an IDENTIFY answer without a count overwrites whatever the entry held with zero. An entry may already carry a size that an earlier method published, and a missing count is no reason to discard it. I therefore assign the size only when a count was read. A new entry starts at size 0, so it still shows 0 in that case.

Since the word ranges are now needed both for reading and for the presence check, I give them names and pass a `WordRange` to `AppendWordText`, so that the two uses cannot drift apart. The count is then assembled by one loop from the highest word down, shifting a 64-bit value by 16 each time. For filled words this gives the same number as the explicit shifts: 1 in word 61 and 0 in word 60 still mean 65536 sectors. In `AppendWordText` an unfilled field skips only the byte loop, so the append of an empty text and the white space collapse still run as they do for a zero field today.

Tests can pin the field rules through `ReadIdentifyWords`: a serial of 0xFFFF words leaves the serial empty and unvalidated, the fallback example gives 137438952960 bytes, and an entry with a preset size keeps it when both counts are zero or both are 0xFFFF. A count with only some words at 0xFFFF should still be read literally, so that the filler rule does not widen by accident. The blank answer in the loop is harder to reach, because it needs a device node that accepts the request, so it probably has to be checked on hardware or with a substitute for the ioctl.

@@ -4,7 +4,9 @@
  * of them the same array, so entries filled by one are still there for the next. The IDENTIFY
  * methods share one loop that passes raw words to ReadIdentifyWords, while the descriptor method
  * sends published texts through DecodeDescriptorText. Both routes use the place in the drive list
- * as the array index, which keeps one drive's data in one entry.
+ * as the array index, which keeps one drive's data in one entry. An IDENTIFY field of nothing but
+ * zero or nothing but 0xFFFF words counts as not reported, and an answer that reports no serial,
+ * model, revision or sector count counts as no answer.
  */
 #include "launcher/identity/HardDriveDescriptions.h"
 
@@ -58,11 +60,45 @@
     return -1;
 }
 
-// Appends words first..last, high byte first, up to the first zero byte, then collapses white space.
-void AppendWordText(const uint16_t words[256], int first, int last, TarnUtil::IString<char>& text)
+// First and last word of a field in an IDENTIFY answer.
+struct WordRange
+{
+    int first;
+    int last;
+};
+
+constexpr WordRange kSerialWords = {10, 19};
+constexpr WordRange kRevisionWords = {23, 26};
+constexpr WordRange kModelWords = {27, 46};
+constexpr WordRange kSectorWords28 = {60, 61};
+constexpr WordRange kSectorWords48 = {100, 103};
+
+// True when the field holds nothing but zero words or nothing but 0xFFFF words, which means that the
+// drive does not report it. A mix of the two is taken as data.
+bool IsUnfilled(const uint16_t words[256], WordRange range)
+{
+    const uint16_t filler = words[range.first];
+    if (filler != 0 && filler != 0xFFFF)
+    {
+        return false;
+    }
+    for (int i = range.first + 1; i <= range.last; ++i)
+    {
+        if (words[i] != filler)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the field's words, high byte first, up to the first zero byte, then collapses white space.
+void AppendWordText(const uint16_t words[256], WordRange range, TarnUtil::IString<char>& text)
 {
     std::string bytes;
-    for (int i = first; i <= last; ++i)
+    // Without this test a field of 0xFFFF words would add a run of 0xFF characters.
+    const bool filled = !IsUnfilled(words, range);
+    for (int i = range.first; filled && i <= range.last; ++i)
     {
         // Shifting the value gives the same order on any host: 0x5744 yields 'W' (0x57), then 'D'
         // (0x44).
@@ -78,6 +114,34 @@
     // and new parts together.
     text.Append(bytes.c_str());
     text.CollapseWhitespace();
+}
+
+// The drive's count of 512-byte sectors; false, leaving sectors alone, when it reports none.
+bool ReadSectorCount(const uint16_t words[256], uint64_t& sectors)
+{
+    // Bit 10 of word 83 announces 48-bit addressing, whose sector count lies in words 100 to 103.
+    // Without it, or when those words are unfilled, the count comes from words 60 and 61.
+    const bool use48 = (words[83] & 0x400) != 0 && !IsUnfilled(words, kSectorWords48);
+    const WordRange range = use48 ? kSectorWords48 : kSectorWords28;
+    if (IsUnfilled(words, range))
+    {
+        return false;
+    }
+    // The lowest word comes first: 1 in word 61 and 0 in word 60 mean 65536 sectors.
+    sectors = 0;
+    for (int i = range.last; i >= range.first; --i)
+    {
+        sectors = (sectors << 16) | words[i];
+    }
+    return true;
+}
+
+// Whether an IDENTIFY answer says anything that tells the drive from another one.
+bool HasDriveData(const uint16_t words[256])
+{
+    uint64_t sectors = 0;
+    return !IsUnfilled(words, kSerialWords) || !IsUnfilled(words, kModelWords) ||
+           !IsUnfilled(words, kRevisionWords) || ReadSectorCount(words, sectors);
 }
 
 std::vector<HwInfo::BlockDevice> ListDrives(const HwInfo::HardwareInfo& hardware)
@@ -112,7 +176,9 @@
             TarnUtil::LogDebug(nullptr, "%s - Error, CreateFile(%s) returned INVALID_HANDLE_VALUE, error=%s",
                                logOpenFailures, path.c_str(), error.c_str());
         }
-        if (result == HwInfo::IdentifyResult::Ok)
+        // A blank answer is treated like a failed request, so that it does not keep the caller from
+        // the methods that may still know the drive.
+        if (result == HwInfo::IdentifyResult::Ok && HasDriveData(words))
         {
             // Position and index are the same number, so a drive that failed leaves its own slot
             // alone and later drives do not move up.
@@ -121,7 +187,7 @@
         }
     }
     // One answering drive is enough for success, which stops the caller from trying further
-    // methods for the drives that failed.
+    // methods for the drives that failed or answered blank.
     return any;
 }
 
@@ -134,9 +200,9 @@
 {
     HardDriveDescription& entry = drives.GetAt(index);
     // The word ranges give at most 20 characters of serial, 40 of model and 8 of revision.
-    AppendWordText(words, 10, 19, entry.serial);
-    AppendWordText(words, 27, 46, entry.model);
-    AppendWordText(words, 23, 26, entry.revision);
+    AppendWordText(words, kSerialWords, entry.serial);
+    AppendWordText(words, kModelWords, entry.model);
+    AppendWordText(words, kRevisionWords, entry.revision);
     // Word 21 counts 512-byte units: 16384 gives 8388608 bytes.
     entry.bufferSize = static_cast<uint64_t>(words[21]) * 512;
     entry.validated = IsValidSerial(entry.serial.c_str());
@@ -150,21 +216,13 @@
                                                               : "Unknown Controller - ");
     entry.controller.Append(position % 2 == 0 ? "Master drive" : "Slave drive");
 
-    uint64_t sectors;
-    // Bit 10 of word 83 announces 48-bit addressing, whose sector count lies in words 100 to 103,
-    // lowest word first. Without it the count comes from words 60 and 61: 1 in word 61 and 0 in
-    // word 60 mean 65536 sectors, or 33554432 bytes. The words are widened before shifting, as a
-    // shift by 32 or 48 is undefined on int.
-    if (words[83] & 0x400)
-    {
-        sectors = (static_cast<uint64_t>(words[103]) << 48) | (static_cast<uint64_t>(words[102]) << 32) |
-                  (static_cast<uint64_t>(words[101]) << 16) | words[100];
-    }
-    else
-    {
-        sectors = (static_cast<uint64_t>(words[61]) << 16) | words[60];
-    }
-    entry.size = sectors * 512;
+    // Without a reported count the entry keeps the size it already held, which an earlier method may
+    // have found; a new entry stays at 0.
+    uint64_t sectors = 0;
+    if (ReadSectorCount(words, sectors))
+    {
+        entry.size = sectors * 512;
+    }
 
     // The removable bit is tested first and wins when both bits are set.
     if (words[0] & 0x80)
